The whole-game test never uses Undo, so nothing in it shows that a round can be played to its verdict after the quiz master presses the wrong button. Please cover a round, played through the real window, in which a mistaken Correct and a mistaken Bank are each undone. It should end with the right verdict and figures, and with nothing left to undo.

WholeGameTest has one slot, twoRoundsWithARemoval, and the comment at the top of the file describes its evening: a roster typed in, one round played to the clock, a removal, a second round stopped by hand and the total asked for. Undo has no part in that. Yet a slip on the buttons is ordinary during a live round, and RoundHistory promises that undoing a judgement puts the figures, the chain, the round's bank, the turn and the judged panels back exactly. A whole game is a good place to hold the program to that, because anything left behind by Undo distorts every later judgement and finally the verdict.

I add a second slot, misjudgementsTakenBack, with a fixture of its own. Putting the slips into the existing evening would be shorter, but a failure there would leave it unclear whether the ordinary game or Undo is at fault. I drive everything through the controls, including ui.undo->trigger(), so the menu wiring is exercised along with the history. The clock is set to 180 seconds and the round is stopped by hand, so the clock should not run out while the buttons are clicked.

The first slip is a Correct for Dee, whose answer is wrong. The player box moves on to Raj, and after Undo it must show Dee again, with the statistics panel equal to the lines captured before the slip. The second slip comes after Dee has banked 50 and answered correctly: Bank is pressed while Raj is being asked. The chain stands at its first level, worth 20, so roundBank goes from 50 to 70. Undo must bring it back to 50, with the bank panel reading " £  50", the chain level as it was and Raj still in the player box. I compare the chain level with a captured value, since what matters is that it returns.

The judgements that remain are one wrong and one correct answer for Dee with 50 banked, two correct answers for Raj and one for Lou. The final table therefore has Dee with 1, -1, £ 50 and 0.05, Raj with a link strength of 2 and Lou with 1, and the verdict names Dee. If the first Undo did nothing, the following Wrong would fall on Raj instead; the check on the player box catches that at once, and the table would catch a figure that was only restored on screen.

The last point to pin down is the end of the round. The history is documented to be cleared there, because a finished round's verdict is not undone, so canUndo() must be false after Stop. I ask the history itself and not the menu item's enabled state, which probably follows it but is a separate matter. The opening comment also has to mention the new round, since it would otherwise describe only half of what the file tests.

@@ -1,7 +1,8 @@
 // A whole evening through the real window: the roster typed in, a round played
 // to the clock, the player with the lowest link strength voted off, and a
 // second round started with the strongest link of the first, stopped by hand,
-// and the total asked for.
+// and the total asked for. Then a round of its own in which two slips of the
+// quiz master are taken back with Undo.
 #include "round/RoundClock.h"
 #include "support/ShowFixture.h"
 #include "controls/TextPanel.h"
@@ -16,6 +17,7 @@
     Q_OBJECT
 private slots:
     void twoRoundsWithARemoval();
+    void misjudgementsTakenBack();
 };
 
 void WholeGameTest::twoRoundsWithARemoval()
@@ -104,5 +106,51 @@
     QCOMPARE(seam.unscriptedPrompts(), 0);
 }
 
+void WholeGameTest::misjudgementsTakenBack()
+{
+    ShowFixture show(std::nullopt);
+    show.show();
+    MainControls& ui = show.ui();
+    ScriptedMessages& seam = show.messages();
+    seam.answers({"3", "Dee", "Raj", "Lou"});
+    ui.peopleset->trigger();
+    ui.ongoingstats->trigger();
+    ui.txttime->setText(QStringLiteral("180"));
+    ui.cmdStart->click();
+
+    // Dee's wrong answer is judged Correct at first.
+    const QStringList tableBefore = ui.picOngoing->lineTexts();
+    ui.right->click();
+    QCOMPARE(ui.Text1->text(), QStringLiteral("Raj"));
+    ui.undo->trigger();
+    QCOMPARE(ui.Text1->text(), QStringLiteral("Dee"));
+    QCOMPARE(ui.picOngoing->lineTexts(), tableBefore);
+    ui.wrong->click();   // Dee
+    ui.right->click();   // Raj, level 1
+    ui.right->click();   // Lou, level 2
+    ui.cmdbank->click(); // Dee banks 50 and goes again
+    ui.right->click();   // Dee, level 1
+
+    // Bank is pressed for Raj, who never asked for it.
+    const qint16 levelBefore = show.state().chainLevel;
+    ui.cmdbank->click();
+    QCOMPARE(show.state().roundBank, 70.0f);
+    ui.undo->trigger();
+    QCOMPARE(show.state().roundBank, 50.0f);
+    QCOMPARE(show.state().chainLevel, levelBefore);
+    QCOMPARE(ui.picBank->text(), QStringLiteral(" £  50"));
+    QCOMPARE(ui.Text1->text(), QStringLiteral("Raj"));
+    ui.right->click();   // Raj, level 2
+
+    seam.clear();
+    ui.cmdstop->click();
+    QCOMPARE(seam.messageTexts(), QStringList{"Statistically,  Dee  is the Quandrel"});
+    QCOMPARE(ui.picresult->lineTexts().mid(3),
+             (QStringList{"Dee            1            -1            £ 50           0.05 ",
+                          "Raj            2             0            £ 0            2 ",
+                          "Lou            1             0            £ 0            1 "}));
+    QVERIFY(!show.theShow().history().canUndo());
+}
+
 QTEST_MAIN(WholeGameTest)
 #include "test_whole_game.moc"
